Exporting a drawing on very long paper, such as a plotter roll, goes wrong. The clipboard picture stops growing at 16384 pixels a side while the drawing keeps its full scale, so everything past about 4 metres is cut off. A PDF page longer than 200 inches goes beyond what the default PDF version can describe. We want the whole sheet in the picture, at a lower resolution if need be, and a valid PDF page at true size. Pictures should also carry their physical pixel density, so that pasting them gives the paper's size. Ordinary papers keep their present pixels and PDF version.

DrawingPicture computes each side of the picture as the paper side times kPicturePixelsPerMm, clamps the result to between 1 and 16384, and then calls DrawForExport with the same unclamped kPicturePixelsPerMm. The clamp therefore limits the image but not the drawing. As long as neither side reaches the limit the two agree; beyond it, the view draws a page that is larger than the canvas it is given.

kPicturePixelsPerMm is 4, so the limit is reached at 4096 mm of paper. The fixed paper table stops at A0, which is far below that, but the view can also be told to follow the paper chosen in the printer setup, and a plotter roll can probably be several metres long. This is where the mismatch matters.

Take a paper of 914 by 6000 mm. Today the width becomes 3656 pixels and the height would be 24000, which the clamp turns into 16384. The drawing is still made at 4 pixels per mm, so only 4096 of the 6000 mm fit into the image. The remaining 1904 mm are lost without any sign of it, and since pixel rows run downward the missing part is probably the bottom of the sheet.

The cause is that a limit on pixels is applied after the scale has been chosen. The fix is to let the limit choose the scale: when the long side would exceed the limit, the scale becomes the limit divided by that side, and both the image size and the DrawForExport call use it. For the same roll the scale becomes 16384 / 6000, about 2.731 pixels per mm, and the picture is 2496 by 16384 pixels with the full 6000 mm in it. Both axes share one scale, so the proportions hold.

I considered raising the limit instead. That only moves the length at which sheets are cut, and a 32-bit image with both sides at 16384 already takes 1 GiB. Drawing at full size and shrinking afterwards needs the large image first, which is exactly what the limit is there to prevent. DrawForExport already takes its scale as a double, so drawing directly at the lower scale is the simplest route.

Once the scale can vary, whoever receives the picture can no longer assume 4 pixels per mm. Even today the picture does not state its density: the function returns what Finish gives it, and a QImage then normally carries a default taken from the screen. At a typical 96 dpi, which is about 3780 dots per metre, a 420 mm sheet of 1680 pixels pastes at roughly 444 mm. I set the dots per metre to the scale times 1000, which gives 4000 for ordinary papers and 2731 for the roll.

The moment at which the density is set matters. Setting it before drawing could affect how Qt sizes text on the image, so I do it after Finish has ended the painting. I also set it on the canvas's own image through image(). A QImage copied from Finish would share its pixels with the canvas, and changing the copy's density would detach it, duplicating what can be a very large buffer.

The PDF has a different limit. A page side in the default unit of 1/72 inch should not exceed 14400 units, which is 200 inches or 5080 mm. The 6000 mm roll comes to about 17008 units. QPdfWriter writes PDF 1.4 by default, and that version has no way to enlarge the unit, so readers may refuse or crop such a page. PDF 1.6 introduced the user unit for this purpose.

Qt should apply a larger user unit by itself when the version is 1.6 and the page is too long, so choosing the version is enough; the exact media box it writes still has to be checked in the test. I keep the default version for any paper up to and including 5080 mm, because switching every export to 1.6 would change ordinary files for no benefit. Scaling the page down is not an option either, since DrawingPdf asks PrintPage for kTrueScale.

The version depends on the long side, which the page layout already needs, and it has to be set before the painter starts on the writer. I therefore move the layout code into a small helper that sets both. The short-side-first page size and the orientation rule stay as they are: 420 by 297 is still a 297 by 420 page in landscape. The PrinterDevice is still filled from the writer after the layout is set, so that part needs no adjustment.

DrawingSvg computes its page size with the same product and the same rounding as the picture, only with kMetafilePixelsPerMm. I let both use one helper that turns a paper and a scale into a QSize, so the rule for rounding a sheet to pixels exists once. SVG has no pixel buffer and needs no limit, so its size, view box and scale keep their values: 420 by 297 mm at 20 units per mm is still 8400 by 5940.

Two edge cases are worth care. A side that rounds to zero must still give one pixel, as the lower end of the clamp does now, so the picture's size is expanded to at least 1 by 1; a thin strip becomes more likely to need that when the scale drops. At exactly 4096 mm the product equals 16384, and the comparison lets that through, so the scale remains 4 and nothing changes at the boundary.

For the callers the signatures are unchanged. The clipboard command hands the picture on as image data, and the command-line renderer takes the PDF bytes as they are. What they can notice is the density on every picture, the lower resolution on papers longer than 4096 mm, and the newer PDF version on pages longer than 5080 mm.

A test should export a 914 by 6000 mm paper with a mark near each end and check that both marks are in a picture of 2496 by 16384 pixels with 2731 dots per metre. A 420 by 297 mm paper should give 1680 by 1188 pixels and 4000 dots per metre. For the PDF, the file header should name 1.6 for the roll and keep the default version at 5080 mm, and the page size as a reader reports it should match the paper.

@@ -1,12 +1,16 @@
-// Drawing the whole drawing into metafiles, SVG, pictures and PDF pages.
+// Drawing the whole drawing into metafiles, SVG, pictures and PDF pages. Papers of several metres
+// (plotter rolls) come out whole: pictures lower their resolution for them, and PDF pages use the
+// version that can describe them.
 #include "drawing_export.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,41 @@
 
 // Used for both axes of the printer device handed to PrintPage.
 constexpr int kPdfResolution = 600;  // device pixels per inch of the PDF page
+
+// The longest side of a picture in pixels. A paper that would need more is drawn at fewer pixels
+// a paper mm, not cut off.
+constexpr int kMaxPictureSide = 16384;
+
+// The longest page side in the default PDF unit of 1/72 inch: 14400 units, which is 200 inches.
+// A longer page needs the larger user unit that came with PDF 1.6.
+constexpr double kMaxDefaultPdfSideMm = 200 * 25.4;
+
+// The paper in whole pixels at `pixelsPerMm` pixels a paper mm.
+QSize PaperPixels(const PaperSize& paper, double pixelsPerMm) {
+  return QSize(static_cast<int>(std::lround(paper.width * pixelsPerMm)),
+               static_cast<int>(std::lround(paper.height * pixelsPerMm)));
+}
+
+// `preferred` pixels a paper mm, or as many as keep the paper's long side within `maxSide` pixels
+// when that is fewer.
+double PixelsPerMmWithin(const PaperSize& paper, double preferred, int maxSide) {
+  const double longSide = std::max(paper.width, paper.height);
+  if (longSide * preferred <= maxSide) return preferred;
+  return maxSide / longSide;
+}
+
+// Gives the writer a page of the paper without margins, in a PDF version that can describe it.
+// To be called before a painter begins on the writer.
+void SetPdfPage(QPdfWriter& pdf, const PaperSize& paper) {
+  const double shortSide = std::min(paper.width, paper.height), longSide = std::max(paper.width, paper.height);
+  // Pages within the default unit keep the writer's default version.
+  if (longSide > kMaxDefaultPdfSideMm) pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+  // The page size is always given short side first, and the orientation comes from comparing the
+  // sides. For example, paper 420 by 297 becomes a 297 by 420 page set to landscape.
+  pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter),
+                                paper.width > paper.height ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QMarginsF(0, 0, 0, 0)));
+}
 
 }  // namespace
 
@@ -59,8 +98,7 @@
 
 QByteArray DrawingSvg(CPlenwickView& view) {
   const PaperSize paper = view.paper();
-  const int width = static_cast<int>(std::lround(paper.width * kMetafilePixelsPerMm));
-  const int height = static_cast<int>(std::lround(paper.height * kMetafilePixelsPerMm));
+  const QSize size = PaperPixels(paper, kMetafilePixelsPerMm);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -68,9 +106,9 @@
   svg.setOutputDevice(&buffer);
   // Resolution is in dots per inch, 25.4 mm to the inch.
   svg.setResolution(static_cast<int>(std::lround(kMetafilePixelsPerMm * 25.4)));
-  svg.setSize(QSize(width, height));
+  svg.setSize(size);
   // The view box matches the size, so one SVG unit is one export pixel.
-  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("Plenwick drawing"));
   QPainter painter(&svg);
   QtPainterCanvas canvas(painter, false);
@@ -81,12 +119,20 @@
 
 QImage DrawingPicture(CPlenwickView& view) {
   const PaperSize paper = view.paper();
-  // Each side is kept between 1 and 16384 pixels.
-  const int width = std::clamp(static_cast<int>(std::lround(paper.width * kPicturePixelsPerMm)), 1, 16384);
-  const int height = std::clamp(static_cast<int>(std::lround(paper.height * kPicturePixelsPerMm)), 1, 16384);
-  QtImageCanvas canvas(width, height, view.renderSettings().colour(kColourBackground));
-  view.DrawForExport(canvas, kPicturePixelsPerMm);
-  return canvas.Finish();
+  // The image and the drawing share one scale, so the whole paper is in the picture.
+  const double pixelsPerMm = PixelsPerMmWithin(paper, kPicturePixelsPerMm, kMaxPictureSide);
+  // A side too short for a pixel still gets one.
+  const QSize size = PaperPixels(paper, pixelsPerMm).expandedTo(QSize(1, 1));
+  QtImageCanvas canvas(size.width(), size.height(), view.renderSettings().colour(kColourBackground));
+  view.DrawForExport(canvas, pixelsPerMm);
+  canvas.Finish();
+  // The density makes the picture as large as the paper where it is pasted. It is set after the
+  // painting, which it must not influence, and on the canvas's own image, so no pixels are copied.
+  const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMm * 1000));
+  QImage& picture = canvas.image();
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
 }
 
 QByteArray DrawingPdf(CPlenwickView& view) {
@@ -95,13 +141,7 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setResolution(kPdfResolution);
-  const PaperSize paper = view.paper();
-  const double shortSide = std::min(paper.width, paper.height), longSide = std::max(paper.width, paper.height);
-  // The page size is always given short side first, and the orientation comes from comparing the
-  // sides. For example, paper 420 by 297 becomes a 297 by 420 page set to landscape.
-  pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter),
-                                paper.width > paper.height ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0)));
+  SetPdfPage(pdf, view.paper());
   pdf.setTitle(QStringLiteral("Plenwick drawing"));
   QPainter painter(&pdf);
   QtPainterCanvas canvas(painter, false);
